When the drawing's units change, an accessory is read from the catalogue again. If its record has been removed meanwhile, the old dimensions are drawn in the new units and nobody is told. The user should get a message naming the accessory and the data file, and no accessory should be drawn. Dimensions left by a failed read, including one that raises an error, must not be drawn later either.

`tacc::DrawAccessory` compares `list.unitFactor` with `loadedUnitFactor_` and calls `Load` when they differ, but it ignores the result. `Load` stores the new factor before it calls `LoadRecord`, so a failed read still looks like a completed one. The only protection afterwards is the `textSize > 0` test, and a `textSize` left over from the earlier successful read passes it. This can really happen, because a context can follow its data folder on disk, so the next lookup sees a record that was deleted after the accessory was selected.

Take accessory M117001, loaded in inches with a text size of 0.125. The user switches to millimetres, so `unitFactor` becomes 25.4, and the record is gone. At present `Load` returns false, `textSize` stays 0.125, and `list.scale` becomes 64. A correct reload would give 3.175 and a scale of about 2.52. Library shapes are scaled by the new `unitFactor`, so the drawing mixes millimetre outlines with inch dimensions and an inch scale, and there is no hint of the cause. With the new behaviour the notifier receives "Accessory M117001 is no longer in PACCESS.DAT; it is not drawn." and the function returns before it touches the scale.

The message belongs in `DrawAccessory` and not in `Load`, because `SelectAccessory` also goes through `Load` and its callers already act on the false it returns. I use `recordLine > 0` to recognise an accessory whose record was found before. A part number that never had a record therefore stays silent and draws nothing, as it does now. The test also still holds after a failed reload, so changing the units back while the record is still missing gives the message again. `ctx.notifier` may be null, so the call is guarded, and the accessory is skipped either way. I prefer the notifier to a `DataError` here because the file itself is not malformed, and `Load` already treats an absent record as an ordinary false result.

Silencing that one draw is not enough. The next draw in the same units finds the two factors equal, skips the reload and would use the stale values. `Load` therefore sets `textSize` to 0 whenever the read does not succeed, and the existing guard then draws nothing. The same applies when `LoadRecord` throws, since it can leave old or partly read values behind, so `Load` clears `textSize` there too and rethrows the same exception. Rescaling the old numbers instead would hide the fact that the catalogue no longer has the part, and it would go against the comment that wants values read again.

A test should select an accessory in inches, remove its record, switch to millimetres and draw. It should expect one message and no entities, and a second draw in the same units should add neither. A companion case should make the reload throw, then draw again and expect an empty list. An unknown part number drawn after a change of units should produce no message.

@@ -138,7 +138,18 @@
 void tacc::DrawAccessory(Context& ctx) {
   itemlist& list = ctx.ItemList;
   // Read again rather than rescaled, so that inch values come back exactly.
-  if (list.unitFactor != loadedUnitFactor_) Load(ctx);
+  if (list.unitFactor != loadedUnitFactor_) {
+    const bool found = Load(ctx);
+    // The data folder may have changed since the accessory was selected. A part number that
+    // never had a record (recordLine 0) is no news: it just draws nothing.
+    if (!found && recordLine > 0) {
+      if (ctx.notifier) {
+        ctx.notifier->Message("Accessory " + partNumber + " is no longer in " + kAccessoryFile +
+                              "; it is not drawn.");
+      }
+      return;
+    }
+  }
   if (!(textSize > 0)) return;  // nothing loaded: there is no scale to draw at
   list.scale = 8 / textSize;
   list.autoTextHeight = 8 / list.scale;
@@ -151,7 +162,16 @@
 
 bool tacc::Load(Context& ctx) {
   loadedUnitFactor_ = ctx.ItemList.unitFactor;
-  return LoadRecord(ctx);
+  // After a failed read the values are those of the former units or only partly read; a text
+  // size of 0 keeps DrawAccessory from drawing them.
+  try {
+    if (LoadRecord(ctx)) return true;
+  } catch (...) {
+    textSize = 0;
+    throw;
+  }
+  textSize = 0;
+  return false;
 }
 
 bool SelectAccessory(Context& ctx, const std::string& partNumber) {
